The battle benchmarks repeat themselves. Each one opens with the same three lines that silence the log, create the harness and build the battle. The walk over allies and then enemies is written out three times, and one copy dereferences entries without the check the other two make. The figure total is also spelled out twice, and one long constructor does all the setup. State each of these once, with the setup divided into named steps, so the benchmarks show only what they measure. Benchmark names, counters, setup order and what is timed must stay as they are.

All three benchmarks in this file start the same way: `Log::SetEnabled(false)`, then a `Testing::Harness h`, then a `Battle battle`. The order matters, because `Battle` creates game objects and needs the world that the harness provides. Nothing in `Battle` says so; each benchmark simply has to remember to declare the harness first. A fourth benchmark that forgot it, or swapped the two declarations, would still compile.

The second repetition is the nested loop over `selfCharaList` and `enemyCharaList`. It appears in `TimedField::Update`, where every walker is stepped, in the setup of `BM_FieldOnUpdateWalking`, where the agents are disabled, and in that benchmark's measuring loop, where hit points are topped up. The three copies do not agree with each other. The first and third call `ref.Get()` and skip an empty handle, while the setup copy goes straight to `ref->agent->SetEnabled(false)`. Freshly created characters are probably all there at that point, so I do not expect a crash today, but there is no reason for the difference.

The third repetition is the sum of the two list sizes in `BM_BattleDrawList`. It is the loop condition that fills the field to 60 figures, and it is written out again for the `figures` counter. These two have to mean the same number, because the counter exists to confirm what the loop set up. If one of them changed alone, the report would be misleading.

Finally, the `Battle` constructor does everything in one run: it loads the character table, registers templates and states, wires the stage controller, wires the field, builds the stages, removes two enemies and runs one `OnUpdate`. The order of those steps is the important part, and it is hard to read between the individual assignments.

I make the harness a member of `Battle`, so that one declaration gives a complete world with the battle in it. Members are constructed before the constructor body runs, so the harness exists before the first `GameObject::Create`. On the way out, the body of `~Battle` runs first and the members are destroyed afterwards. That matches today's order, in which `battle` is declared after `h` and is therefore destroyed before it: the `CharaMaster` table leaves the heap, and then the world goes.

The log needs some care here. Today it is switched off before the harness is constructed. If I moved `Log::SetEnabled(false)` into the constructor body of `Battle`, it would run after the harness member had been built, and anything logged while the harness starts would reach the output. So I add a very small `QuietLog` struct whose constructor turns the log off, and I declare it as the first member, ahead of the harness. Members are initialised in declaration order, which keeps the present sequence exactly. A comment on the struct explains why it comes first, so that nobody folds it away later.

For the walk I add a function template, `ForEachActor`, that takes the field and a callable, goes through the allies and then the enemies, and passes each existing character by reference. It is a free function and not a method of `Battle`, because `TimedField` needs it too, and that component only has `FieldController::Instance()` at hand. I choose a template parameter over `std::function` because one of the uses lies inside the timed section. A lambda passed as its own type can be inlined, whereas `std::function` would add an indirect call for each character to the very figure being measured.

Inside `TimedField::Update` the timed region keeps its boundaries. `t0` is taken first, then comes `OnUpdate`, then `Time::DeltaTime()` is read, then the walkers step, and then `seconds` is computed. The lambda captures only `dt` and still tests `c.agent` before calling `Step(dt)`, so a character without a walker is skipped as it is now. In an optimised build I expect the work to be equivalent, although the inlining is the compiler's decision and worth comparing once.

In the measuring loop, the `continue` statements turn into the check inside `ForEachActor` and a `return` from the lambda. Take an enemy with `currentHP` 3 and `charaModel.hp` 10. Today its hit points become 10 and `if (!c->ally) continue` moves on to the next handle; with the lambda they become 10 and `return` ends that visit, which has the same effect. An ally in `Attack` whose `StartPosition` call succeeds is still moved to `start`, gets `step` 1 and goes to `Idle`. `walking` is captured by reference, so the average is accumulated as before.

The only difference in handling is in the setup loop. Suppose an ally list holds one live character and one empty handle. The present line disables the first agent and then dereferences nothing on the second entry. With `ForEachActor` the live one is disabled and the empty handle is passed over, as in the other two walks. With only live characters the result is identical: every agent is disabled, because `TimedField` does the stepping.

`FigureCount` becomes a method of `Battle` and is used by both the fill loop and the counter. With 20 enemies and no allies, the condition reads 20 < 60 in both forms, the loop creates characters until the sum is 60, and the counter then reports 60. The separate `allies` and `enemies` counters of the walking benchmark stay as they are, since they report each list by itself.

I split the constructor into `LoadMaster`, `SetUpStages`, `SetUpField` and `RemoveCutOffEnemies`, and the constructor calls them in today's order. The two registrations still sit between loading the table and setting up the stages, `SetCurrentStage(1)` still follows the field's initialisation, and the final `OnUpdate` still comes after the enemies are removed. `SetCurrentStage` and `OnUpdate` stay visible in the constructor because they make the prepared scene live, while `LoadMaster`, `SetUpStages` and `SetUpField` only load and wire data. The four steps are private, since calling any of them a second time would make no sense.

I considered a Google Benchmark fixture class with `SetUp` and `TearDown` instead. It would mean declaring the benchmarks with other macros, which changes their registered names and breaks comparison with earlier results. `Battle` already ties its cleanup to its destructor, so letting it own the harness as well follows the style that is here and leaves the three `BENCHMARK` registrations alone.

No new test is needed, because these programs are their own check, but a run should confirm a few things. The three benchmarks should appear under the same names, `allies` should be 40 and `figures` should be 60, and `enemies` and `tiles` should equal their values from before. It is also worth running all three in one process, since that exercises the teardown between them: the next `Battle` registers `CharaMaster` again, and `CreateHeap` keeps the first table when a name is still present, so the erase in the destructor must still happen each time.

@@ -47,22 +47,59 @@
 
 namespace {
 
-// The battle's scene data and both controllers, stages 1 to 10 built.
+// Calls visit(CharaActor&) for each character of the field that still
+// exists, the allies first.
+template <class Visit>
+void ForEachActor(const FieldController& field, Visit visit) {
+    for (const auto* list : {&field.selfCharaList, &field.enemyCharaList})
+        for (const auto& ref : *list)
+            if (CharaActor* c = ref.Get()) visit(*c);
+}
+
+// Turns the log off. Battle holds one ahead of its harness, so that the log
+// is off before the harness makes its world.
+struct QuietLog {
+    QuietLog() { Log::SetEnabled(false); }
+};
+
+// A fresh world with the battle's scene data and both controllers, stages 1
+// to 10 built.
 struct Battle {
+    QuietLog quiet;
+    Testing::Harness harness;
     CharaMaster* master = nullptr;
     StageController* stages = nullptr;
     FieldController* field = nullptr;
     NavMeshSurface* surface = nullptr;
 
     Battle() {
+        LoadMaster();
+        Client::Scenes::RegisterBattleTemplates();
+        Client::Game::Controllers::State::RegisterCharaStates();
+        SetUpStages();
+        SetUpField();
+        stages->SetCurrentStage(1);
+        RemoveCutOffEnemies();
+        field->OnUpdate();
+    }
+    ~Battle() { Client::Framework::Dao::Heap::Instance()->data.erase("CharaMaster"); }
+
+    // Allies and enemies together.
+    std::size_t FigureCount() const { return field->selfCharaList.size() + field->enemyCharaList.size(); }
+
+private:
+    // The shipped character table.
+    void LoadMaster() {
         Application::SetDataPath(KANAGRID_SOURCE_DIR);
         Client::Game::Model::Master::RegisterContentMasters();
         const auto file = Resources::LoadText("Texts/Master/CharaMaster");
         Client::Framework::Dao::MasterManager::Instance()->CreateHeap(
             "CharaMaster", file ? file->text : "[]", Client::Framework::Dao::MasterManager::gameMasterNamespace);
         master = Client::Framework::Dao::MasterManager::Get<CharaMaster>();
-        Client::Scenes::RegisterBattleTemplates();
-        Client::Game::Controllers::State::RegisterCharaStates();
+    }
+
+    // The stage controller with its scene data; no stage is built yet.
+    void SetUpStages() {
         GameObject* bg = GameObject::Create("BG");
         surface = bg->AddComponent<NavMeshSurface>();
         surface->tileSize = 15;
@@ -73,6 +110,10 @@
         stages->stagePrefab = Templates::Find(Client::Scenes::kStageTemplate);
         stages->stageEndPrefab = Templates::Find(Client::Scenes::kStageEndTemplate);
         stages->blockList = Client::Scenes::BattleBlockTemplates();
+    }
+
+    // The field controller with its character and gauge containers.
+    void SetUpField() {
         auto* container = GameObject::Create("Field")->AddComponent<Client::Game::Containers::FieldContainer>();
         container->charaRoot = GameObject::Create("Charas")->GetTransform();
         container->charaWalkObjectPrefab = Templates::Find(Client::Scenes::kCharaWalkTemplate);
@@ -80,13 +121,13 @@
         gauges->gaugePrefab = Templates::Find(Client::Scenes::kGaugeTemplate);
         field = FieldController::Instance();
         field->Initialize(container, gauges);
-        stages->SetCurrentStage(1);
-        // Stage 1's two cut-off enemies go: two enemies on every stage.
+    }
+
+    // Stage 1's two cut-off enemies go: two enemies on every stage.
+    void RemoveCutOffEnemies() {
         for (const auto& e : stages->stageEnemyList[1])
             if (e.actor && e.actor->charaModel.id != 1) field->DeleteChara(e.uniqId);
-        field->OnUpdate();
-    }
-    ~Battle() { Client::Framework::Dao::Heap::Instance()->data.erase("CharaMaster"); }
+    }
 };
 
 // Times the field's step and the walkers' steps inside the frame.
@@ -102,45 +143,39 @@
         FieldController* field = FieldController::Instance();
         field->OnUpdate();
         const float dt = Time::DeltaTime();
-        for (const auto* list : {&field->selfCharaList, &field->enemyCharaList})
-            for (const auto& ref : *list)
-                if (CharaActor* c = ref.Get(); c && c->agent) c->agent->Step(dt);
+        ForEachActor(*field, [dt](CharaActor& c) {
+            if (c.agent) c.agent->Step(dt);
+        });
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
 };
 
 void BM_FieldOnUpdateWalking(benchmark::State& state) {
-    Log::SetEnabled(false);
-    Testing::Harness h;
     Battle battle;
     const auto* sword = battle.master->GetWeaponAndLevel("sword", 1);
     // On stages 1 to 3: the window (the furthest ally's stage − 2 to 10)
     // keeps all ten stages and their 20 enemies.
     for (int i = 0; i < 40; ++i) battle.field->CreateSelfActor(*sword, 1 + i % 3);
-    for (const auto* list : {&battle.field->selfCharaList, &battle.field->enemyCharaList})
-        for (const auto& ref : *list) ref->agent->SetEnabled(false);   // stepped by TimedField
+    ForEachActor(*battle.field, [](CharaActor& c) { c.agent->SetEnabled(false); });   // stepped by TimedField
     auto* timed = GameObject::Create("Timed")->AddComponent<TimedField>();
-    h.Step(5);
+    battle.harness.Step(5);
     double walking = 0;
     for (auto _ : state) {
-        h.Step();
+        battle.harness.Step();
         state.SetIterationTime(timed->seconds);
         // Nobody falls: hit points are topped up, and an ally in reach goes
         // back to its start and looks for its enemy again (walks again).
-        for (const auto* list : {&battle.field->selfCharaList, &battle.field->enemyCharaList})
-            for (const auto& ref : *list) {
-                CharaActor* c = ref.Get();
-                if (!c) continue;
-                c->currentHP = c->charaModel.hp;
-                if (!c->ally) continue;
-                if (c->currentState == CharaActor::State::AttackWalk) walking += 1;
-                Vector3 start;
-                if (c->currentState == CharaActor::State::Attack && battle.stages->StartPosition(c->currentStageIndex, start)) {
-                    c->SetPosition(start);
-                    c->step = 1;
-                    c->ChangeState(CharaActor::State::Idle);
-                }
+        ForEachActor(*battle.field, [&](CharaActor& c) {
+            c.currentHP = c.charaModel.hp;
+            if (!c.ally) return;
+            if (c.currentState == CharaActor::State::AttackWalk) walking += 1;
+            Vector3 start;
+            if (c.currentState == CharaActor::State::Attack && battle.stages->StartPosition(c.currentStageIndex, start)) {
+                c.SetPosition(start);
+                c.step = 1;
+                c.ChangeState(CharaActor::State::Idle);
             }
+        });
     }
     state.counters["allies"] = static_cast<double>(battle.field->selfCharaList.size());
     state.counters["enemies"] = static_cast<double>(battle.field->enemyCharaList.size());
@@ -149,8 +184,6 @@
 BENCHMARK(BM_FieldOnUpdateWalking)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StageNavMesh(benchmark::State& state) {
-    Log::SetEnabled(false);
-    Testing::Harness h;
     Battle battle;
     for (auto _ : state) benchmark::DoNotOptimize(battle.surface->BuildNavMesh());
     state.counters["tiles"] = static_cast<double>(battle.surface->TileCount());
@@ -158,18 +191,16 @@
 BENCHMARK(BM_StageNavMesh)->Unit(benchmark::kMillisecond);
 
 void BM_BattleDrawList(benchmark::State& state) {
-    Log::SetEnabled(false);
-    Testing::Harness h;
     Battle battle;
     const char* weapons[] = {"sword", "spear", "arrow", "magic"};
-    for (int i = 0; battle.field->selfCharaList.size() + battle.field->enemyCharaList.size() < 60; ++i)
+    for (int i = 0; battle.FigureCount() < 60; ++i)
         battle.field->CreateSelfActor(*battle.master->GetWeaponAndLevel(weapons[i % 4], 1 + i % 11), 1 + i % 10);
     auto* cameraObject = GameObject::Create("Main Camera");
     cameraObject->GetTransform()->SetPosition({82, 60, -40});
     cameraObject->GetTransform()->LookAt({82, 0, 0});
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->fieldOfView = 70;
-    h.Step();
+    battle.harness.Step();
     std::size_t triangles = 0;
     for (auto _ : state) {
         DrawList list(Screen::Width(), Screen::Height());
@@ -178,7 +209,7 @@
         benchmark::DoNotOptimize(list);
     }
     state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["figures"] = static_cast<double>(battle.field->selfCharaList.size() + battle.field->enemyCharaList.size());
+    state.counters["figures"] = static_cast<double>(battle.FigureCount());
 }
 BENCHMARK(BM_BattleDrawList)->Unit(benchmark::kMillisecond);
 
